The null display keeps every window's pixels in memory, so on a machine without a screen they can be inspected only by code that holds the backend object. Someone who runs the program headless has no way to look at what its windows show.

Please add an opt-in: when the environment variable PLAT_SURFACE_DUMP_DIR names an existing directory, each window's current content should be there as an ordinary image file, up to date after the surface is created, resized or drawn to. Without the variable nothing may change, and a failed write must not disturb the program.

The null backend exists so that the program can run where there is no display. Its surfaces are plain memory: CreateSurface sets one up, ResizeSurface swaps in a new pixel buffer, and Present copies rectangles of BGRA words into it. None of this leaves the process. The tests get at the pixels through FindSurface, and ReadSurface is declared for tests and screenshots, but both need C++ code that holds the backend. A person who starts the program headless and wonders why a dialog looks wrong has neither.

What is missing is therefore a way out for the pixels that needs no calling code. An environment variable suits this, because it can be set for a single run without rebuilding anything and without a new method on the class. I call it PLAT_SURFACE_DUMP_DIR and let its value be a directory, since a run can have several windows and each needs its own file. Unset or empty means that no pictures are wanted, and then the new helper returns right after the std::getenv call.

The alternative the code suggests is to build on ReadSurface and let some outer tool ask for pictures. That would still need a caller inside the process, on the right thread, and it would have to know when to ask. The backend itself knows the moment the pixels change, so writing from there is simpler and the file is never behind the surface for longer than the call that changed it.

For the format I take binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image viewers and converters read it. The surface words are BGRA with rows top-down, and PPM is also top-down, so the rows keep their order and only the bytes within a pixel have to be rearranged. PPM has no alpha channel, so alpha is dropped. That is acceptable, as the question is what the colours look like.

A small example shows the conversion. Take a surface of 2 x 1 pixels and a Present that puts 0xFF336699 and 0xFF000000 into it. Today the call changes two words in memory, returns true, and nothing appears on disk. With the variable set, the file for that window holds the 11 header bytes for "P6", "2 1" and "255", each ended by a newline, and then the six bytes 33 66 99 00 00 00 in hexadecimal. The return value is still true.

A larger example covers clipping. With a source of 200 x 100, a surface of 150 x 120 and the rectangle {100, 50, 300, 200}, the copy lands in columns 100 to 149 and rows 50 to 99. The picture must show the whole surface, not just the rectangle, so it is 150 x 120 and has 54000 bytes after its header. If the rectangle were {160, 0, 200, 50} instead, nothing of it would lie on the surface. In that case I do not want to rewrite the file, so Present remembers whether any rectangle was copied and writes once after the loop. Writing once also matters when a call brings many rectangles, because a write per rectangle would repeat the full picture each time.

CreateSurface needs the write as well, even though a new surface is blank. Handles are small ids, so a second run probably gives out the same ones, and without a write at creation the directory could show a picture from the previous run until the first Present. Writing the blank surface makes the file describe this run from the start. I put it after the MoveSurface calls, since moving a window does not touch its pixels.

In ResizeSurface the write belongs after width, height and pixels have all been replaced, because only then do the three agree. I also want it ahead of the PostMessage that announces WM_SIZE, so that by the time a window reacts to its new size the picture already has that size. The message itself and its arguments stay as they are.

Someone may look at the directory while the program runs, and a reader that opens a half-written file would see a truncated image. So the picture goes to a neighbouring name ending in .part first and is then renamed over window_<handle>.ppm. On the POSIX systems that the message queue's use of eventfd points to, the rename replaces the old picture in one step. If either the write or the rename fails, the partial file is removed and the previous picture stays.

A failure must not reach the callers. The surface in memory is correct whether or not the disk is full or the directory is missing, so the helper returns nothing and the three methods answer what they answer today. I do not create the directory either: a mistyped path then yields no pictures instead of a stray directory.

Two smaller points need care. A surface may be 16384 x 16384, which is 1 GiB of pixels, and converting it in one piece would need a further 805306368 bytes. Converting row by row keeps the extra buffer at 49152 bytes for that width. The other point is the header: an output stream formats integers by the global locale and could turn 1280 into a grouped number, which would spoil the file. I therefore build the header with std::to_string, which does not group digits.

A test should set the variable to a temporary directory, create a surface, present a few known words and compare the file byte for byte, including the channel order. It should then resize and check the new dimensions, and present a rectangle that lies wholly outside to see that the file is left alone. One more case should point the variable at a missing directory and check that the calls still return true. The cost when enabled is a full picture per Present, which is fine for an opt-in, and the comment at the head of the file should tell people that the option exists.

@@ -4,10 +4,18 @@
  * for a handle that has none. Size and state changes are posted to the window as WM_SIZE, while a
  * position is not stored here but passed on through SetWindowScreenRect. The map has no lock, so
  * calls must not overlap.
+ *
+ * With the environment variable PLAT_SURFACE_DUMP_DIR set to an existing directory, a surface is
+ * also written there as a picture, window_<handle>.ppm, each time it is created, resized or drawn
+ * to. That shows what the windows of a run without a screen look like.
  */
 #include "platform/display/null_display_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/input/window_input.h"
 #include "platform/messages/window.h"
@@ -20,6 +28,48 @@
 
 // At the limit a surface has 16384 x 16384 = 268435456 pixels, 1 GiB at four bytes each.
 bool SaneSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// Names the directory that receives the pictures; unset or empty means that none are wanted.
+constexpr const char* kDumpDirVariable = "PLAT_SURFACE_DUMP_DIR";
+
+// Turns a row of BGRA words into the red, green and blue bytes of a PPM file. PPM has no alpha, so
+// that is dropped: 0xFF336699 becomes 33 66 99.
+void PackPpmRow(const std::uint32_t* pixels, int width, std::vector<char>& out) {
+  out.clear();
+  for (int x = 0; x < width; ++x) {
+    out.push_back(static_cast<char>((pixels[x] >> 16) & 0xFF));
+    out.push_back(static_cast<char>((pixels[x] >> 8) & 0xFF));
+    out.push_back(static_cast<char>(pixels[x] & 0xFF));
+  }
+}
+
+bool WritePpm(const std::string& path, const MemorySurface& s) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // Not through operator<<, which may group the digits as the global locale says.
+  const std::string header = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // Row by row, since a surface at the size limit would need another 768 MiB in one piece.
+  std::vector<char> row;
+  row.reserve(size_t(s.width) * 3);
+  for (int y = 0; y < s.height; ++y) {
+    PackPpmRow(&s.pixels[size_t(y) * s.width], s.width, row);
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Replaces the window's picture when pictures are wanted. A failure is not reported: the surface
+// in memory is right all the same.
+void DumpSurface(HWND hwnd, const MemorySurface& s) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/window_" + std::to_string(hwnd) + ".ppm";
+  // Written under another name first, so that a viewer never opens half a picture.
+  const std::string part = path + ".part";
+  if (!WritePpm(part, s) || std::rename(part.c_str(), path.c_str()) != 0) std::remove(part.c_str());
+}
 }  // namespace
 
 bool NullDisplayBackend::CreateSurface(HWND hwnd, int width, int height, const SurfaceOptions& options) {
@@ -42,6 +92,8 @@
   // the stored width and height.
   if (options.maximized) MoveSurface(hwnd, area_.left, area_.top);
   else if (options.placed) MoveSurface(hwnd, options.x, options.y);
+  // Blank as it is, it replaces a picture that an earlier run left under the same handle.
+  DumpSurface(hwnd, e.surface);
   return true;
 }
 
@@ -106,6 +158,8 @@
   s.width = width;
   s.height = height;
   s.pixels = std::move(pixels);
+  // Before the message, so that the picture has the new size once the window hears of it.
+  DumpSurface(hwnd, s);
   PostMessage(hwnd, WM_SIZE, SIZE_RESTORED, SizeLParam(width, height));
   return true;
 }
@@ -115,6 +169,7 @@
   auto it = surfaces_.find(hwnd);
   if (it == surfaces_.end() || !pixels || width <= 0 || height <= 0) return false;
   MemorySurface& s = it->second.surface;
+  bool drawn = false;
   for (size_t i = 0; i < count; ++i) {
     PixelRect r = rects[i];
     // Source and surface share coordinates, so clipping to both leaves what exists in each. With a
@@ -125,7 +180,10 @@
     for (int y = r.top; y < r.bottom; ++y)
       std::memcpy(&s.pixels[size_t(y) * s.width + r.left], &pixels[size_t(y) * width + r.left],
                   size_t(r.right - r.left) * 4);
-  }
+    drawn = true;
+  }
+  // Once for all rectangles, and not at all when each of them was cut away.
+  if (drawn) DumpSurface(hwnd, s);
   return true;
 }
 
